When the joystick server runs but no pairing URL can be built, the phone pad screen always says that the PC is not on a local network and should join the phone's Wi-Fi. That is misleading when the PC is connected but has no usable address, when its network has no router, or when it is online only through something like a VPN. The message should name which of these applies and give fitting advice, so that users can fix the right thing. The texts for a PC with no connection and for a server that did not start stay unchanged, and so does the address chosen for phones.

NoPairingMessage looks at one fact only, namely whether Running() is true. If the server runs, it returns the sentence about not being on a local network, whatever the adapters look like. The screen shows this text whenever the pairing URL is empty, so it is the only explanation a user gets.

The information for a better answer is already there, but ChooseAddress throws it away. It skips an adapter that is down, has no gateway or is of kind Other, all in one condition, and then skips link-local addresses one by one. Each of these is a different situation for the user, yet they all end in the same empty string.

Take an Ethernet adapter that is up, has a gateway and holds only 0xA9FE1234, which is 169.254.18.52. ChooseAddress returns an empty string, and the present message tells the user to connect the PC to the Wi-Fi of the phone, although the PC is connected and merely lacks a usable address. With the new code the user reads that the PC is connected but has no usable network address yet, with the advice to wait and then to restart the router. ChooseAddress still returns an empty string for this adapter.

I want one judgement of an adapter that both functions share. If NoPairingMessage had its own copy of the conditions, the two could drift apart, and the message could then blame something that the choice of address does not care about. So I introduce a file-local enum, Reach, and a function, ReachOf, that grades an AdapterRecord. ChooseAddress accepts only adapters graded Usable, and the remaining grades are the causes that the message can name.

The choice of address must not move. An adapter is Usable when it is up, is not of kind Other, has a gateway and holds at least one address that is not link-local. The first three are exactly the present condition. The fourth only rejects adapters whose addresses the inner loop would skip anyway. The inner loop still has to test each address, because an adapter can mix both sorts: a wireless one with 0xA9FE0505 and 0xC0A80114 gives 192.168.1.20 before and after. The preference for wireless adapters sits in the lines below and is untouched.

A machine usually has several adapters, so the grades need an order. I rank them by how close the adapter is to working and report the best one: Offline, ForeignLink, NoAddress, NoGateway, Usable. A PC with an unplugged Ethernet port and a wireless adapter that waits for an address should hear about the address, not about the port. Because the enumerators stand in that order, std::max can pick the result, and an empty adapter list gives Offline, which keeps today's sentence.

Kind Other needs care. It probably covers the loopback interface, which is up on practically every machine, so treating each Other adapter that is up as a VPN would give a wrong message to someone who is simply disconnected. I therefore grade an Other adapter as ForeignLink only when it has a gateway, and as Offline otherwise. The text says "such as a VPN" instead of claiming one, since the kind does not tell what the connection really is. I also rank ForeignLink below the two partial grades, because an Ethernet or wireless adapter is the one that phones can eventually use.

An adapter with no addresses at all and one with only link-local addresses mean the same to the user, so both become NoAddress. std::all_of returns true for an empty range, which covers both cases in one test. That deserves a comment, since it is easy to overlook. The records hold IPv4 addresses only, so a network that hands out nothing but IPv6 also lands here, and "no usable network address" is still a correct description of it.

NoPairingMessage has to read the adapters itself, because PairingUrl returns only a string and its signature should stay as callers know it. This means the adapters can change between the two calls, and the second read may find a Usable one. I let that case fall through to the general sentence: the next call of PairingUrl builds the URL, so the text is soon replaced. The cost is one more adapter read while there is no URL. When the server is down, the function returns before any read, just as PairingUrl does.

The alternative would be to pass a reason out of ChooseAddress or PairingUrl. That would change declarations that the screen and the tests rely on, for a detail that only the message needs. Keeping the grading in the anonymous namespace leaves the interface as it is.

For tests, ChooseAddress is the part that takes made-up adapters, so it should pin down the shared grading: an adapter with only link-local addresses, one with none, one with a mixture, one without a gateway, and an Other adapter with a gateway. Only the mixture, on an adapter that is otherwise fit, may yield an address. NoPairingMessage depends on the real machine once the server runs, so a test can safely fix its exact text only for the stopped server, where the sentence about ports 8732 to 8741 must stay as it is. The three new sentences have to be checked by hand, for example with a VPN connected and Wi-Fi switched off.

@@ -2,10 +2,12 @@
  * Turns this machine's adapters into the address phones should reach, then builds the pairing URL
  * from that address, the server's port and the room key. It also renders any text as a QR pixel
  * image. PairingUrl reads the adapters fresh on each call and returns nothing until the server
- * runs.
+ * runs. NoPairingMessage tells why there is no URL: the server is down, or the adapter that comes
+ * closest to being usable still lacks something.
  */
 #include "phonepad/Pairing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <qrcodegen/qrcodegen.hpp>
@@ -20,12 +22,44 @@
 
 constexpr int kQrBorder = 2;
 
+// How close an adapter comes to giving phones an address, from furthest to closest (the order
+// counts: BestReach takes the highest). ChooseAddress uses only Usable adapters.
+enum class Reach {
+    Offline,      // down, or of kind Other without a gateway (loopback, for one)
+    ForeignLink,  // of kind Other with a gateway, such as a VPN
+    NoAddress,    // no address, or only link-local ones
+    NoGateway,    // an address, but no router
+    Usable,
+};
+
 std::string FormatAddress(uint32_t address) {
     char text[16];
     snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(address >> 24),
              static_cast<int>((address >> 16) & 255), static_cast<int>((address >> 8) & 255),
              static_cast<int>(address & 255));
     return text;
+}
+
+// 169.254.x.x: unreachable for phones.
+bool IsLinkLocal(uint32_t address) {
+    return (address >> 16) == 0xA9FE;
+}
+
+Reach ReachOf(const AdapterRecord& adapter) {
+    if (!adapter.up) return Reach::Offline;
+    if (adapter.kind == AdapterRecord::Kind::Other)
+        return adapter.hasGateway ? Reach::ForeignLink : Reach::Offline;
+    // all_of is true for an empty list too, so an adapter without any address ends here as well.
+    if (std::all_of(adapter.addresses.begin(), adapter.addresses.end(), IsLinkLocal))
+        return Reach::NoAddress;
+    return adapter.hasGateway ? Reach::Usable : Reach::NoGateway;
+}
+
+// The closest that any of the adapters comes; Offline when there are none.
+Reach BestReach(const std::vector<AdapterRecord>& adapters) {
+    Reach best = Reach::Offline;
+    for (const AdapterRecord& adapter : adapters) best = std::max(best, ReachOf(adapter));
+    return best;
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
 std::string ChooseAddress(const std::vector<AdapterRecord>& adapters) {
     std::string chosen;
     for (const AdapterRecord& adapter : adapters) {
-        if (!adapter.up || !adapter.hasGateway || adapter.kind == AdapterRecord::Kind::Other) continue;
+        if (ReachOf(adapter) != Reach::Usable) continue;
         for (uint32_t address : adapter.addresses) {
-            if ((address >> 16) == 0xA9FE) continue;  // 169.254.x.x: link-local, unreachable for phones
+            if (IsLinkLocal(address)) continue;  // a usable adapter can hold these beside a good one
             if (chosen.empty() || adapter.kind == AdapterRecord::Kind::Wireless)
                 chosen = FormatAddress(address);
         }
@@ -68,9 +102,22 @@
 }
 
 std::string NoPairingMessage() {
-    if (Running())
-        return "This PC is not on a local network. Connect it to the Wi-Fi of your phone and try again.";
-    return "The joystick server could not start: ports 8732 to 8741 are in use.";
+    if (!Running()) return "The joystick server could not start: ports 8732 to 8741 are in use.";
+    const std::string joinWifi = " Connect it to the Wi-Fi of your phone and try again.";
+    switch (BestReach(ReadAdapters())) {
+        case Reach::ForeignLink:
+            return "This PC is online only through a connection that phones cannot reach, such as a VPN." +
+                   joinWifi;
+        case Reach::NoAddress:
+            return "This PC is connected but has no usable network address yet. Wait a moment and try "
+                   "again; if that does not help, restart the router.";
+        case Reach::NoGateway:
+            return "This PC is on a network without a router." + joinWifi;
+        case Reach::Offline:
+        case Reach::Usable:  // came up since PairingUrl looked; its next call finds the address
+            break;
+    }
+    return "This PC is not on a local network." + joinWifi;
 }
 
 QrImage MakeQrImage(const std::string& text) {
